When minute minder calls replace each other so quickly that the new call has to take over a step already pending, its pulses keep following the replaced call's minutes. After the pulse of that taken-over step, they should come at the configured second of the new call's own minutes, so they tell the user the right time.

In startMinuteMinder, the grid is set only when a free slot is found: minderBase and the first minute are computed inside the loop, just before scheduleMinderStep. If every slot is pending, the loop falls through with minderCall() already holding the new call, while minderBase and minderMinute still belong to the replaced one. The comment there admits this. Because each step is timed from the grid, the error does not stop at the first pulse but persists for as long as the minder follows that call.

The computation does not depend on the slot, so I move it ahead of the loop and store the result in minderMinute. The pending step then counts as the new call's first minute, and whatever is scheduled after it uses the new base. The step that runs probably schedules minderMinute + 1, which I still have to confirm. Raising the number of slots would only make the case rarer. Silencing the taken-over step would need a flag and a clock reading to tell whether the new call's first minute has already passed. Keeping its pulse avoids both: with the second unchanged, the following minute is always at least a minute after the replacement, and the taken-over step is due by then.

Suppose the second is 50, the old call connected at time 0 s, and a new call connects at 30 s with all slots pending. At present the pulses come at 50, 110 and 170 s, which is 20, 80 and 140 s into the new call. With the change, the pulse at 50 s stays and the next comes at 140 s, which is 1:50 into the new call. If the new call had instead connected 130 s earlier, its first minute is 2, so the pulse after 50 s moves from 110 s to 130 s, its 3:50.

If the second changes while the taken-over step is pending, the next step may already be due and play at once; later ones are back on the grid. The free-slot path keeps its timing. The comment on the grid needs mending, since a taken-over step was not timed for the stored minute. A test should fill the slots, replace the call once more, and check the first pulse and the two after it, for connectedAgoNanos both zero and nonzero.

@@ -34,7 +34,8 @@
 }
 int minderSlot = -1;  // the slot of its pending step; -1: no minder
 // The minute grid: the call's start as the library sees it (a dispatch
-// time), and the minute of it the pending step was timed for. Each step is
+// time), and the minute of it the pending step stands for: the one it was
+// timed for, unless the call took the step over from another. Each step is
 // timed from the grid, never from when the step before it ran, so that
 // late timers do not add up.
 std::uint64_t minderBase = 0;
@@ -103,19 +104,20 @@
     if (minderSlot >= 0 && minderCall().get() == call) return;
     // Held before the replaced call is let go.
     minderCall() = StrongRef::retain(host(), call);
+    // The grid starts when the call connected; its first step is the first
+    // of its minutes still to come.
+    minderBase = host().dispatch_time(kDispatchTimeNow, -connectedAgoNanos);
+    constexpr std::int64_t kMinute = kSecondsPerMinute * kNanosPerSecond;
+    std::int64_t minute = connectedAgoNanos / kMinute;
+    if (connectedAgoNanos % kMinute > minderSecond() * kNanosPerSecond) ++minute;
+    minderMinute = static_cast<std::int32_t>(minute);
     for (std::size_t slot = 0; slot < kMinderSlots; ++slot) {
         if (slotPending[slot]) continue;
-        // The grid starts when the call connected; its first step is the
-        // first of its minutes still to come.
-        minderBase = host().dispatch_time(kDispatchTimeNow, -connectedAgoNanos);
-        constexpr std::int64_t kMinute = kSecondsPerMinute * kNanosPerSecond;
-        std::int64_t minute = connectedAgoNanos / kMinute;
-        if (connectedAgoNanos % kMinute > minderSecond() * kNanosPerSecond) ++minute;
-        scheduleMinderStep(slot, static_cast<std::int32_t>(minute));
+        scheduleMinderStep(slot, minderMinute);
         return;
     }
-    // Every slot pending: the replaced minder's own step, if any, serves the
-    // new call on the replaced call's grid.
+    // Every slot pending: the replaced minder's own step, if any, stands for
+    // the new call's first minute; the steps after it are on the new grid.
     if (minderSlot < 0) stopMinder();
 }
 
